When a change request is refused because of a number or a band list, the answer only repeats the rule for that field. Someone who sends a long `lte` list with one wrong band has to search the list by eye, and a missing `earfcn1` reads the same as one that is too high. The refusal should go on to say what is wrong with the value, and for a band list which item is at fault. The present wording should stay as the start of the message. Which values are accepted or refused must not change.

The starting point is `number_in`. It folds five different findings into one `false`: the text is empty, it has more than seven characters, it begins with a plus, it does not parse to its end, or it parses to a value outside `low` and `high`. By the time a caller builds a message, the reason is gone, so the caller can only restate the rule.

`band_list` makes this worse, because it loops over the comma-separated items and returns the same `false` wherever it stops. A list may have up to 512 characters, so the answer can concern any one of many items. The function knows the item at the moment it gives up, and it throws that knowledge away.

Take `lte` set to `1,3,300,7-8`. The present lines answer "lte must be a band list such as 1,3,7-8 (1 to 256)", which is correct but leaves the search to the reader. The new lines give the same sentence followed by ": in item 3, '300' is above 256". The reader now knows the position, the value and the limit that it breaks.

A second example is `revert_after` set to `60s`. Today the answer is "revert_after must be whole seconds from 10 to 3600", and since 60 lies in that range, the sender may well wonder what is wrong. With the change the message ends in ": '60s' is not a whole number", which points at the suffix. With `5` it ends in "'5' is below 10" instead.

The natural shape is to let the two checks return the reason rather than a bool. I make them `number_problem` and `band_list_problem`, each returning an optional string that is empty when the text passes. The planners already work with an optional `Answer` that means a refusal when it is set, so a caller reads the same way: if there is a problem, return `bad` with it.

The alternative is to keep the bool functions and add a separate explainer that runs after a failure. I reject that, because the explainer would have to repeat each condition. The two copies could then drift apart, until a value is refused with a reason that does not apply to it. One function that both decides and explains cannot disagree with itself.

Acceptance has to stay exactly as it is, so I go through the old conditions. Empty text and text over seven characters are still refused before parsing. The explicit test for a leading plus can go, because `std::from_chars` recognises only a minus sign and fails on a plus, so `+5` is now reported as not a whole number. The bounds stay inclusive at both ends, since only a value below `low` or above `high` is refused.

The seven-character limit needs an honest message. A text such as `0000000042` is refused today although its value is small, so calling it too high would be false. I say that it is longer than 7 characters, which is the condition that actually fails. Raising the limit would be a different change, because it would accept values that are refused now.

In the band list, an empty item gets its own message, because there is no value to quote. For `1,3,` the loop runs once more with `at` equal to the size of the text, finds an empty third item and reports "item 3 is empty". The old final test on `text.back()` therefore never decides anything: the loop has already refused a trailing comma. I return nothing at that point instead, and the comment above the loop says how a trailing comma is caught.

Ranges keep their rules as well. `7-7` passes, because only a last band lower than the first is refused, and `8-7` gives "in item 1, '8-7' runs backwards" when it is the only item. An item such as `7-` has nothing after the dash, so `number_problem` receives an empty text and the message says that no number is given in that item. For `1-2-3` the part after the first dash is `2-3`, which is not a whole number, so it is refused as before.

Quoting a value from a request needs some care, because it can be long or contain bytes that do not display well. A small helper, `shown`, copies at most 24 characters, replaces anything outside printable ASCII with a question mark, and puts three dots after the closing quote when it has cut something. The dots stand outside the quotes so that nobody takes them for part of the value. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could pick `std::quoted` through argument-dependent lookup if `<iomanip>` comes in through another header.

`plan_lock` needs one more distinction. It treats an absent field and a bad number in the same condition, so leaving out `earfcn1` and sending `300000` for it both answer "earfcn1 must be a number from 0 to 262143". I keep that sentence for both, then finish with "the field is missing" in the first case and "'300000' is above 262143" in the second. `revert_after` already has its own message for an absent field, so that one stays untouched. In `plan_best_cell`, `min_rsrp` is optional, so only a value that is present can be refused; `-30` now adds "'-30' is above -44".

The reason always comes after a colon at the end of the present sentence. Anything that searches for the known wording still finds it, while a comparison with the whole error text would see a difference, and that is the one thing a caller can notice. The ubus side also goes through `plan`, so it gets the fuller messages without any work of its own. I still have to check whether a test or the page compares one of these messages in full; it seems unlikely, but it is the only compatibility risk here.

Tests should pin down both halves. For acceptance, the boundary values matter: 10 and 3600 for `revert_after`, -140 and -44 for `min_rsrp`, `7-7` and a 512-character list for the bands, each next to its nearest refused neighbour. For the messages, I would cover one case per reason: empty, too long, not a whole number, below, above, a missing lock field, an empty item and a backwards range. One case should place the fault late in a list, so that a wrong item count shows up, and one should send a long value with a non-ASCII byte near its start, so that both the cut and the question mark are checked.

@@ -4,7 +4,8 @@
  * check_token refuse requests from elsewhere. parse_form decodes an urlencoded body into at most
  * eight fields, and plan turns the Endpoint and those fields into a Plan, refusing any value out
  * of range and any field no check asked for. chosen_cell_lock reads a best-cell dry run's JSON
- * into lock arguments. Refusals are Answers whose body is {"error": message}.
+ * into lock arguments. Refusals are Answers whose body is {"error": message}; for a number or a
+ * band list the message ends with what is wrong with the value.
  */
 #include "cgi/api.h"
 
@@ -88,35 +89,55 @@
   return true;
 }
 
-// A whole number in [low, high], written plainly (digits, a leading minus).
-bool number_in(const std::string& text, long low, long high, long& value) {
-  // Seven characters at most keeps values far from long's limits; from_chars rejects spaces, and
-  // the end check rejects trailing text such as "12x".
-  if (text.empty() || text.size() > 7 || text[0] == '+') return false;
+// A refused value as a message quotes it: at most 24 characters, with dots after the quote when
+// some were cut, and ? for each byte outside printable ASCII.
+std::string shown(std::string_view value) {
+  constexpr size_t kLongest = 24;
+  std::string out = "'";
+  for (const char c : value.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (value.size() > kLongest ? "'..." : "'");
+}
+
+// Reads a whole number in [low, high], written plainly (digits, a leading minus), into value.
+// Returns what is wrong with text, e.g. "'5' is below 10", or nothing when it is such a number.
+std::optional<std::string> number_problem(const std::string& text, long low, long high,
+                                          long& value) {
+  // Seven characters at most keeps values far from long's limits; from_chars rejects spaces and a
+  // leading plus, and the end check rejects trailing text such as "12x".
+  if (text.empty()) return "no number is given";
+  if (text.size() > 7) return shown(text) + " is longer than 7 characters";
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
-}
-
-// "1,3,7-8" with every band in [1, highest] and each range rising.
-bool band_list(const std::string& text, long highest) {
-  if (text.empty() || text.size() > 512) return false;
+  if (ec != std::errc() || end != text.data() + text.size())
+    return shown(text) + " is not a whole number";
+  if (value < low) return shown(text) + " is below " + std::to_string(low);
+  if (value > high) return shown(text) + " is above " + std::to_string(high);
+  return std::nullopt;
+}
+
+// Checks a list such as "1,3,7-8", with every band in [1, highest] and no range falling. Returns
+// what is wrong with the first bad item, e.g. "in item 3, '300' is above 256", or nothing.
+std::optional<std::string> band_list_problem(const std::string& text, long highest) {
+  if (text.empty()) return "the list is empty";
+  if (text.size() > 512) return "the list is longer than 512 characters";
   size_t at = 0;
-  // Walks the comma-separated items: "1,3,7-8" yields 1, 3 and 7-8, read as first 7 and last 8. An
-  // empty item, as after a trailing comma or between two commas, fails number_in.
-  while (at <= text.size()) {
+  // Walks the comma-separated items, counted from 1: "1,3,7-8" yields 1, 3 and 7-8, read as first 7
+  // and last 8. A trailing comma leaves an empty last item, refused like one between two commas.
+  for (int place = 1; at <= text.size(); ++place) {
     const size_t comma = std::min(text.find(',', at), text.size());
     const std::string item = text.substr(at, comma - at);
+    const std::string where = "item " + std::to_string(place);
+    if (item.empty()) return where + " is empty";
     const size_t dash = item.find('-');
     long first = 0, last = 0;
-    if (dash == std::string::npos) {
-      if (!number_in(item, 1, highest, first)) return false;
-    } else if (!number_in(item.substr(0, dash), 1, highest, first) ||
-               !number_in(item.substr(dash + 1), 1, highest, last) || last < first) {
-      return false;
-    }
+    auto problem = number_problem(item.substr(0, dash), 1, highest, first);
+    if (!problem && dash != std::string::npos) {
+      problem = number_problem(item.substr(dash + 1), 1, highest, last);
+      if (!problem && last < first) problem = shown(item) + " runs backwards";
+    }
+    if (problem) return "in " + where + ", " + *problem;
     at = comma + 1;
   }
-  return text.back() != ',';
+  return std::nullopt;
 }
 
 // Tracks which fields the planners asked for, so that plan can refuse any field left over.
@@ -153,8 +174,8 @@
   const std::string* text = fields.get("revert_after");
   long seconds = 0;
   if (text == nullptr) return bad("revert_after is required: a change over the web is held");
-  if (!number_in(*text, 10, 3600, seconds))
-    return bad("revert_after must be whole seconds from 10 to 3600");
+  if (const auto problem = number_problem(*text, 10, 3600, seconds))
+    return bad("revert_after must be whole seconds from 10 to 3600: " + *problem);
   planned.revert_after = std::to_string(seconds) + "s";
   return std::nullopt;
 }
@@ -189,8 +210,12 @@
   for (const Number& n : numbers) {
     const std::string* text = fields.get(n.name);
     long value = 0;
-    if (text == nullptr || !number_in(*text, 0, n.highest, value))
-      return bad(std::string(n.name) + " must be a number from 0 to " + std::to_string(n.highest));
+    const auto problem = text == nullptr
+                             ? std::optional<std::string>("the field is missing")
+                             : number_problem(*text, 0, n.highest, value);
+    if (problem)
+      return bad(std::string(n.name) + " must be a number from 0 to " + std::to_string(n.highest) +
+                 ": " + *problem);
     planned.arguments.push_back(std::to_string(value));
   }
   if (auto refused = revert_after(fields, planned)) return refused;
@@ -216,9 +241,9 @@
                              Kind{"nr_sa", "--nr-sa", 512}, Kind{"nr_nsa", "--nr-nsa", 512}}) {
       const std::string* list = fields.get(kind.field);
       if (list == nullptr) continue;
-      if (!band_list(*list, kind.highest))
+      if (const auto problem = band_list_problem(*list, kind.highest))
         return bad(std::string(kind.field) + " must be a band list such as 1,3,7-8 (1 to " +
-                   std::to_string(kind.highest) + ")");
+                   std::to_string(kind.highest) + "): " + *problem);
       planned.arguments.insert(planned.arguments.end(), {kind.option, *list});
       any = true;
     }
@@ -240,8 +265,8 @@
   planned.arguments = {"best-cell", "--dry-run"};
   if (const std::string* text = fields.get("min_rsrp")) {
     long dbm = 0;
-    if (!number_in(*text, -140, -44, dbm))
-      return bad("min_rsrp must be whole dBm from -140 to -44");
+    if (const auto problem = number_problem(*text, -140, -44, dbm))
+      return bad("min_rsrp must be whole dBm from -140 to -44: " + *problem);
     planned.arguments.insert(planned.arguments.end(), {"--min-rsrp", std::to_string(dbm)});
   }
   planned.arguments.push_back("--json");
